Reading through `StackCopyMemory` goes wrong when a request runs past the end of the 32-bit address space. If the stack copy reaches that end, the remainder is looked up at address 0 and can come back as valid data. Such a request should fail in both `Readable` and `Read`, whether or not it touches the copy, so that a call stack is never built from unrelated bytes.

`OverlapOf` computes the request in 64 bits, so its `end` can exceed the last 32-bit address without anything noticing. `Readable` and `Read` then return to 32 bits for the part above the copy: they ask the live memory at `address + static_cast<uint32_t>(o.to)`. When the copy ends exactly at the top of the address space, that sum wraps to 0. The `MemoryReader` contract says a read is false when any byte cannot be read, and bytes past the last address cannot be.

Take a copy with base 0xFFFFFF00 and 0x100 bytes, and a request for 0x20 bytes at 0xFFFFFFF0. Today `from` is 0 and `to` is 0x10, so `Read` copies 16 bytes from the copy and then asks the live memory for 16 bytes at address 0. If that address is readable, the caller gets true and a buffer joined from two unrelated places. With the check, `end` is 0x100000010, which is above 0x100000000, so both methods return false before touching either source. A request for 4 bytes at 0xFFFFFFFC ends exactly at 0x100000000. It still fits and is still served from the copy.

I put the check in `OverlapOf`, because it already holds the 64-bit end and both methods start there, so they cannot disagree about which requests are valid. It returns `std::optional<Overlap>`, with `nullopt` for a range that does not fit. An empty `Overlap` cannot carry that meaning, since it already tells the methods to hand the whole request to the live memory. Guarding just the upper live piece would cure the wrapped lookup, but it would miss a copy whose own bytes extend past the last address, and it would need repeating in both methods.

The return statements need care. With an optional return type, `return {}` would mean `nullopt` rather than an empty overlap, and every request outside the copy would fail. It therefore has to become `Overlap{}`. Requests outside the copy that run past the end are now refused here too, instead of being passed on; the live reader probably refuses them already, but this class no longer depends on that. A zero-length request always fits and still goes to the live memory. Once the range fits, `address + to` cannot wrap while `to` is below `length`, so the remaining 32-bit arithmetic is sound.

Tests should use a `BufferMemory` with a readable region at address 0, so that the wrapped lookup would succeed if it were made. They should expect false from `Readable` and `Read` for the 0x20-byte request, and true for the 4 bytes that end at the boundary. A request past the end that misses the copy should also fail, and an ordinary request spanning live memory on both sides of a copy should still return the joined bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sondrel {
 
@@ -35,32 +36,37 @@
   std::uint64_t from = 0, to = 0;  // empty when from == to
 };
 
-Overlap OverlapOf(const StackCopy& copy, std::uint32_t address, std::uint32_t length) {
+// nullopt when the request runs past the end of the 32-bit address space: there is no memory there,
+// and the part above the copy would wrap around to address 0.
+std::optional<Overlap> OverlapOf(const StackCopy& copy, std::uint32_t address, std::uint32_t length) {
   const std::uint64_t a = address, end = a + length;
+  if (end > (std::uint64_t{1} << 32)) return std::nullopt;
   const std::uint64_t c = copy.base, c_end = c + copy.bytes.size();
   const std::uint64_t lo = std::max(a, c), hi = std::min(end, c_end);
-  if (lo >= hi) return {};
-  return {lo - a, hi - a};
+  if (lo >= hi) return Overlap{};
+  return Overlap{lo - a, hi - a};
 }
 
 }  // namespace
 
 bool StackCopyMemory::Readable(uint32_t address, uint32_t length) {
-  const Overlap o = OverlapOf(copy_, address, length);
-  if (o.from == o.to) return live_.Readable(address, length);
-  if (o.from > 0 && !live_.Readable(address, static_cast<uint32_t>(o.from))) return false;
-  return o.to == length ||
-         live_.Readable(address + static_cast<uint32_t>(o.to), length - static_cast<uint32_t>(o.to));
+  const std::optional<Overlap> o = OverlapOf(copy_, address, length);
+  if (!o) return false;
+  if (o->from == o->to) return live_.Readable(address, length);
+  if (o->from > 0 && !live_.Readable(address, static_cast<uint32_t>(o->from))) return false;
+  return o->to == length ||
+         live_.Readable(address + static_cast<uint32_t>(o->to), length - static_cast<uint32_t>(o->to));
 }
 
 bool StackCopyMemory::Read(uint32_t address, void* out, uint32_t length) {
-  const Overlap o = OverlapOf(copy_, address, length);
-  if (o.from == o.to) return live_.Read(address, out, length);
+  const std::optional<Overlap> o = OverlapOf(copy_, address, length);
+  if (!o) return false;
+  if (o->from == o->to) return live_.Read(address, out, length);
   auto* bytes = static_cast<std::uint8_t*>(out);
-  if (o.from > 0 && !live_.Read(address, bytes, static_cast<uint32_t>(o.from))) return false;
-  std::memcpy(bytes + o.from, copy_.bytes.data() + (address + o.from - copy_.base), o.to - o.from);
-  if (o.to < length &&
-      !live_.Read(address + static_cast<uint32_t>(o.to), bytes + o.to, length - static_cast<uint32_t>(o.to)))
+  if (o->from > 0 && !live_.Read(address, bytes, static_cast<uint32_t>(o->from))) return false;
+  std::memcpy(bytes + o->from, copy_.bytes.data() + (address + o->from - copy_.base), o->to - o->from);
+  if (o->to < length &&
+      !live_.Read(address + static_cast<uint32_t>(o->to), bytes + o->to, length - static_cast<uint32_t>(o->to)))
     return false;
   return true;
 }
